Cube materials and themes can only give a colour as hex text such as "#1E2A44". Anyone who picks colours by their red, green and blue values must convert them first, and a colour written as a list makes the loader throw instead of giving a usable result.

Please let material and theme colours also be lists of three or four whole numbers from 0 to 255, opaque when the fourth is left out. Any other list or non-text value should be logged and show as magenta, as mistyped hex text does. Hex text and absent colours must behave as today.

Both loaders read colours with the json `value` member and an empty text default, and hand the result to `ParseColor`. That call has two different outcomes for a colour that is not text. If the key is absent, the default is returned. If the key is present but holds a list or a number, `value` tries to convert it to a string, and nlohmann throws a `type_error`.

So a theme with `"background": [30, 42, 68]` does not produce a wrong colour, it produces an exception out of `LoadThemes`. The loop has no handler around it. This contradicts the comment at the top, which says that callers get a usable result and need no error path of their own. The scene code takes the return values of `LoadThemes` and `LoadCubeMaterials` directly, so it probably relies on that promise.

The list is also a reasonable thing to write. Many colour pickers show red, green and blue as numbers from 0 to 255, and JSON has a natural form for three or four numbers. I therefore want to accept the list as a second notation, and not merely to survive it.

The new reading belongs in one helper, `ReadColor`, which takes the entry and the key. It has to see the json value itself, because by the time `ParseColor` runs, the value has already been forced into a string. `ParseColor` is declared in the header with a `std::string` parameter, and its documented contract covers hex text only, so I leave its signature and its accepted forms alone. An overload that takes json would need a header change and would expose the JSON library to every user of that header.

A list is accepted if it has three or four elements and each of them is a whole number from 0 to 255. `IsChannelList` checks all of that before any conversion happens, so the later conversion to `unsigned long` cannot meet a negative number or a string. The range check reads each element as `long long`. An unsigned value too large for that type would typically come out negative, and it is refused by the same comparison.

I refuse fractional numbers on purpose. Accepting 0 to 1 as well would make `[1, 1, 1]` ambiguous: it could be white or almost black. With whole numbers only, `[1, 1, 1]` always means nearly black, and `[1.0, 1.0, 1.0]` is refused visibly rather than guessed at.

For a refused value I pass its JSON text to `ParseColor`. The header promises that anything other than the two hex forms is logged and gives magenta, and the text of a list, number, object, boolean or null never begins with `#`. This keeps one definition of the error colour and one style of message, and the message contains the offending value. The alternative is a second copy of the magenta constant and the warning, which could drift apart from the first.

The division by 255 moves into `ColorFromChannels`, used by both notations. Today `ParseColor` turns "#1E2A44" into 0x1E2A44FF and divides each byte by 255.0f, which gives a red of 30 / 255, about 0.12, and an alpha of 1. The new return statement passes the same four bytes to the helper, which does the same float division, so the results for hex text do not change. The list `[30, 42, 68]` holds the same three bytes, so where it throws today it gives exactly the same `glm::vec4`, with 255 filled in for alpha.

A second example is `[300, 42, 68]`. Under the present lines it throws like any other list. Under the new ones, 300 fails the range check, the text `[300,42,68]` goes to `ParseColor`, and the entry is kept with magenta. I prefer this to clamping 300 to 255, because clamping would hide a typo behind a plausible colour. A list of two or five numbers ends the same way, and so does an empty list.

The two loaders differ in how they treat a missing colour, and that has to survive. A cube material whose colour is absent or empty text is left out, while a theme is kept and gets magenta. For materials I replace the size test with a check that the key exists and that its value is not empty text, which skips the same entries as before but does not convert the value. For themes, `ReadColor` passes empty text to `ParseColor` when the key is absent, which is what the default does now. A material whose colour is present but unusable is kept in magenta, matching what already happens to mistyped hex text. The comment above the theme loop needs rewording, since the empty text now comes from the helper.

I leave `name` as it is in both loaders. It is a separate member with its own defaults, "Cube" and "Theme", and it has nothing to do with how colours are written. The return types and the declared functions also stay the same, so existing calls compile unchanged.

Tests should load a temporary data directory and pin a few things down. `[30, 42, 68]` must equal the result of `ParseColor("#1E2A44")`, and `[30, 42, 68, 128]` must have an alpha of 128 / 255. The bounds 0 and 255 must be accepted, while -1, 256, 1.0 and a string inside the list must give magenta without throwing, and so must a bare number in place of the list. Finally, a material without a colour must still be left out while a theme without one is still returned, because that difference is the easiest thing to lose here.

@@ -2,10 +2,12 @@
  * Reads the game's JSON data files into plain structs for the rest of the program. Each loader
  * goes through ReadJson, which turns a missing or damaged file into a null value, and then picks
  * out the entries whose shape it accepts. What is left out falls back to defaults, so callers get
- * a usable result and need no error path of their own.
+ * a usable result and need no error path of their own. Materials and themes may write a colour as
+ * hex text or as a list of channel values; ReadColor accepts both.
  */
 #include "scene/scene_data.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,39 @@
     }
 }
 
+// Channels from 0 to 255 to a colour with channels from 0 to 1. Hex text and lists both end here,
+// so "#1E2A44" and [30, 42, 68] give exactly the same colour.
+glm::vec4 ColorFromChannels(unsigned long red, unsigned long green, unsigned long blue,
+                            unsigned long alpha) {
+    return {float(red) / 255.0f, float(green) / 255.0f, float(blue) / 255.0f,
+            float(alpha) / 255.0f};
+}
+
+// Whether `value` is a list of three or four whole numbers from 0 to 255. Fractions are refused:
+// if 0 to 1 were allowed too, [1, 1, 1] could mean white as well as nearly black.
+bool IsChannelList(const nlohmann::json& value) {
+    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) return false;
+    return std::all_of(value.begin(), value.end(), [](const nlohmann::json& channel) {
+        if (!channel.is_number_integer()) return false;
+        const auto number = channel.get<long long>();
+        return number >= 0 && number <= 255;
+    });
+}
+
+// The colour under `key` in a material or theme: hex text, or a list of red, green, blue and an
+// optional alpha, opaque when left out. An absent colour counts as empty text.
+glm::vec4 ReadColor(const nlohmann::json& entry, const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) return ParseColor("");
+    if (found->is_string()) return ParseColor(found->get<std::string>());
+    // The JSON text of a value that is not a string never starts with '#', so ParseColor refuses
+    // it: [300, 0, 0] is logged and gives magenta, just as mistyped hex text does.
+    if (!IsChannelList(*found)) return ParseColor(found->dump());
+    const auto channels = found->get<std::vector<unsigned long>>();
+    return ColorFromChannels(channels[0], channels[1], channels[2],
+                             channels.size() == 4 ? channels[3] : 255);
+}
+
 }  // namespace
 
 glm::vec4 ParseColor(const std::string& hex) {
@@ -52,8 +87,8 @@
     // Six digits get an opaque alpha, so both forms share the unpacking below: "#1E2A44" becomes
     // 0x1E2A44FF, and red is 0x1E / 255, about 0.12.
     if (hex.size() == 7) value = (value << 8) | 0xFF;
-    return {float((value >> 24) & 0xFF) / 255.0f, float((value >> 16) & 0xFF) / 255.0f,
-            float((value >> 8) & 0xFF) / 255.0f, float(value & 0xFF) / 255.0f};
+    return ColorFromChannels((value >> 24) & 0xFF, (value >> 16) & 0xFF, (value >> 8) & 0xFF,
+                             value & 0xFF);
 }
 
 std::vector<NamedColor> LoadCubeMaterials(const std::string& dataDir) {
@@ -61,8 +96,10 @@
     const nlohmann::json j = ReadJson(dataDir + "/cube_materials.json");
     if (j.is_object() && j.contains("materials") && j["materials"].is_array())
         for (const auto& m : j["materials"])
-            if (m.is_object() && m.value("color", "").size())
-                out.push_back({m.value("name", "Cube"), ParseColor(m.value("color", ""))});
+            // An absent or empty colour leaves the material out. One that is present but unusable
+            // keeps it, in magenta, so that the mistake shows in the game.
+            if (m.is_object() && m.contains("color") && m["color"] != "")
+                out.push_back({m.value("name", "Cube"), ReadColor(m, "color")});
     // The list is never returned empty, so callers may take its first entry.
     if (out.empty()) {
         platform::Log::Error("No cube materials found; using one grey material");
@@ -74,14 +111,13 @@
 std::vector<Theme> LoadThemes(const std::string& dataDir) {
     std::vector<Theme> out;
     const nlohmann::json j = ReadJson(dataDir + "/themes.json");
-    // Unlike a cube material, a theme that lacks a colour is kept: the empty default goes through
+    // Unlike a cube material, a theme that lacks a colour is kept: ReadColor passes empty text to
     // ParseColor, which logs it and gives magenta.
     if (j.is_object() && j.contains("themes") && j["themes"].is_array())
         for (const auto& t : j["themes"])
             if (t.is_object())
-                out.push_back({t.value("name", "Theme"), ParseColor(t.value("background", "")),
-                               ParseColor(t.value("walls", "")),
-                               ParseColor(t.value("ground", ""))});
+                out.push_back({t.value("name", "Theme"), ReadColor(t, "background"),
+                               ReadColor(t, "walls"), ReadColor(t, "ground")});
     if (out.empty()) {
         platform::Log::Error("No colour themes found; using the default theme");
         out.push_back(
